The Qt button tests check that mouse presses and releases raise their events, but not which modifier keys or which position those events report. A button that always reported no modifiers at (0, 0) would pass. Cover both values for presses and releases, including a release outside the button with different modifiers than its press, because click handlers may rely on them.

In the fixture, the handlers for `OnMouseDown` and `OnMouseUp` leave their `Modifiers` and `Point` parameters unnamed. They log the button name and, on a press, whether it is a double click, then drop the rest. The shared sequences compare that log, so the mouse button is checked and the other two values are not. If the Qt side passed the position in window coordinates, or mapped Shift to the wrong bit, these handlers would record exactly the same strings.

The obvious alternative is to add the modifiers and the position to the logged strings. I reject that because the shared sequence table spells out those strings for every toolkit, and any extra word would break its expectations. Instead, each mouse handler keeps its `Log` call unchanged and also appends a `MouseInput` to a separate vector in the fixture, `mouseInputs`. `MouseInput` already holds a button, modifiers and a position, so I need no new type. `EventSequences` never reads the vector and keeps comparing the same log.

The new test sends four events. The left button goes down at (12, 7) with Shift and comes up at (-5, 40) with Control. The right button then goes down at (3, 20) with Shift and Alt and comes up there with no modifier. For the first press, the present handler logs "mousedown left" plus the button's state, whatever modifiers and position it was given. With the new lines, the first entry must also hold `kShift` and (12, 7). For the left release, the entry must hold `kControl` and (-5, 40), so a button that reuses the modifiers or the position of the press fails.

The release outside the button is the case most likely to go wrong, because its x is negative and its y lies below a button 25 pixels high. `Point` counts from the button's top-left corner, so (-5, 40) should arrive unclamped. The right press carries two modifiers at once, which catches code that keeps only one of them, and the right release carries none, which catches modifiers left over from earlier input. The Qt event translation is outside these lines, so I rely on the documented meaning of the bits and of `Point`, and that code probably forwards both values directly.

`MouseInput` has no equality operator, so I compare its fields one by one. The size check is an `ASSERT_EQ`, because indexing past a short vector would hide the real failure. The button is compared through `Name`, and the modifiers as an `int`, so a failure prints readable values instead of raw bytes. Each check also prints the event's index. The comment at the top of the file lists the Qt-only checks, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared button input sequences on Qt and adds Qt-only checks of disabling, of deleting
- * the button in its click handler and of the pressed face. The Pressing fixture is the
+ * the button in its click handler, of the modifiers and positions of mouse events and of the
+ * pressed face. The Pressing fixture is the
  * InputDriver. Prepare shows the window and applies a Sequence's starting focus, swap setting and
  * click side effect. Run turns each Step into a Qt mouse or key event or into a change of active
  * window, and the Pressed, BeginColor, EndColor and Focus overrides report the state the sequences
@@ -56,11 +57,13 @@
         other->Button().OnEnter = [this] { Log("other enter"); };
         other->Button().OnExit = [this] { Log("other exit"); };
         // dbl marks the press of a double click and adds the word double to the entry.
-        button->Button().OnMouseDown = [this](MouseButton b, Modifiers, bool dbl, Point) {
+        button->Button().OnMouseDown = [this](MouseButton b, Modifiers held, bool dbl, Point at) {
             Log("mousedown " + Name(b) + (dbl ? " double" : ""));
+            mouseInputs.push_back({b, held, at});
         };
-        button->Button().OnMouseUp = [this](MouseButton b, Modifiers, bool, Point) {
+        button->Button().OnMouseUp = [this](MouseButton b, Modifiers held, bool, Point at) {
             Log("mouseup " + Name(b));
+            mouseInputs.push_back({b, held, at});
         };
         button->Button().OnKeyDown = [this](int key, Modifiers) { Log("keydown " + Key(key)); };
         button->Button().OnKeyUp = [this](int key, Modifiers) { Log("keyup " + Key(key)); };
@@ -208,6 +211,9 @@
     GradientButtonWidget* button = nullptr;
     GradientButtonWidget* other = nullptr;
     OnClickAlso onClick = OnClickAlso::Nothing;
+    // What the button's mouse events carried, kept apart from log, whose entries the shared
+    // sequences spell out.
+    std::vector<MouseInput> mouseInputs;
 };
 
 using Events = std::vector<std::string>;
@@ -216,6 +222,28 @@
 
 TEST_F(Pressing, EventSequences) {
     RunSequences(*this);
+}
+
+TEST_F(Pressing, MouseEventsCarryTheModifiersAndThePosition) {
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
+    // Released outside the button, with another key held than at the press.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, QPoint(-5, 40));
+    QTest::mousePress(button, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(3, 20));
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(3, 20));
+
+    const std::vector<MouseInput> expected = {
+        {MouseButton::Left, kShift, {12, 7}},
+        {MouseButton::Left, kControl, {-5, 40}},
+        {MouseButton::Right, kShift | kAlt, {3, 20}},
+        {MouseButton::Right, kNoModifier, {3, 20}},
+    };
+    ASSERT_EQ(mouseInputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Name(mouseInputs[i].button), Name(expected[i].button)) << i;
+        EXPECT_EQ(int(mouseInputs[i].modifiers), int(expected[i].modifiers)) << i;
+        EXPECT_EQ(mouseInputs[i].position.x, expected[i].position.x) << i;
+        EXPECT_EQ(mouseInputs[i].position.y, expected[i].position.y) << i;
+    }
 }
 
 TEST_F(Pressing, ADisabledButtonTakesNoInputAndLooksTheSame) {
